Market entries without coordinates of their own are placed by their postal code, but the code is used exactly as it was typed. "10115" and "10115 " in the same country count as two places and cost two lookups, and a postal code made of spaces is still looked up.

Please make the placement tolerant of stray whitespace in the postal code and the country code: outer whitespace ignored, inner runs treated as a single space, and a blank code treated as missing. Entries that differ only in this way should share one lookup and its result. The entries themselves must stay as typed.

The placement works in two passes. placeByCoordinates() sets the point of entries that have usable coordinates and builds a list of postal-code requests for the others. placeByPostalCode() then goes over the same entries and takes each missing point from the resolved map. What connects the two passes is the text key from PostalCodeGeocodingHelper::keyFor(), which joins the country code and the postal code without changing either of them.

At present both passes feed that key with entry.countryCode and entry.postalCode directly. These fields are probably typed by people, so a trailing space from a phone keyboard or a doubled space inside a code is to be expected. Nothing in these lines tidies them. The only check is isEmpty(), and a string of spaces passes it.

Take two entries in "DE", one with postal code "10115" and one with "10115 ". Today their keys are "DE-10115" and "DE-10115 ", so asked does not recognise the second one and two requests are returned, the second of them carrying the trailing space. With whitespace tidied first, both keys are "DE-10115", one request with "10115" goes out, and the second pass gives both entries the same point.

The extra request is not free. All lookups in the process share one pace, which by default starts one request a second, so every differently spaced spelling can delay the markers by another second. Whether the search service forgives the stray space is something I would have to check, but the placement should not depend on it.

A blank code is the other case. With "DE" and a postal code of three spaces, the present check lets the entry through and a request for three spaces is returned. After tidying, the postal code is empty, so the entry asks for nothing, just like one whose postal code was never filled in. A blank country code is treated the same way.

For the tidying itself I use QString::simplified() rather than trimmed(). trimmed() would handle "10115 " but leave "SW1A  1AA" with two spaces different from "SW1A 1AA". simplified() strips both ends and reduces each inner run of whitespace to one space, so those two match. It does not remove the single inner space, because that space is an ordinary part of some countries' codes. It also returns a new string, so the entry keeps what its author typed and the marker copies are unaffected.

The main risk is that the two passes drift apart. If only the requests carried tidied codes, the resolved map would hold "DE-10115" while placeByPostalCode() still searched for "DE-10115 ", and the entry would silently get no point. That would be worse than today, when both passes at least use the same raw text. So the tidying belongs in one helper that both passes call. I put it in the anonymous namespace as a small struct, PostalAddress, filled by postalAddress(entry). The struct answers whether both parts are present, builds the key and builds the request item. The key and the request are then made from the same two strings, and the item names "postalCode" and "countryCode" stay as they are.

I considered tidying inside keyFor() instead, but its contract is that both codes go in unchanged, and its cache uses those keys as well. Changing it would also leave the raw text in the request. Tidying the entries when they are loaded would alter data that other screens may show. Doing it at the point of placement keeps the effect local, and the function signatures do not change, so the community map model keeps calling both passes as it does now.

I leave letter case alone. "de" and "DE" give different keys today and will continue to do so, since keyFor() deliberately keeps the country code as it is and the need here is only about whitespace. For codes without stray whitespace, simplified() returns equal text, so their keys, their requests and the order of the requests are the same as before. The first entry of a key still determines the position of its request, and entries with usable coordinates of their own never reach this part of the loop.

Two comments need care. The one in placeByPostalCode() says that the key must be built exactly as resolveBatch() builds it. That remains the rule, but it now has to say that the requests carry tidied codes and that the key must come from the same ones. The comment above placeByCoordinates() should also mention that the requests do not repeat the typed spelling, because someone comparing a request with its entry would otherwise be surprised.

A test should place "10115", " 10115" and "10115 " in "DE" together, expect a single request with "10115", and then expect all three entries to have the resolved point after the second pass. Further cases are "SW1A  1AA" next to "SW1A 1AA", a country code with a trailing space, and a postal code of spaces that yields no request and no point. Running both passes matters most, since a mismatch between their keys raises no error.

@@ -5,6 +5,7 @@
 #include "services/geocoding/postal_code_geocoding_helper.h"
 
 #include <QSet>
+#include <QString>
 
 #include <cmath>
 
@@ -30,10 +31,45 @@
     return std::isfinite(entry.latitude) && std::isfinite(entry.longitude);
 }
 
+// What the postal-code lookup needs of an entry. The key and the request are both made here, from
+// the same two strings, so the two passes cannot disagree about the spelling.
+struct PostalAddress
+{
+    QString countryCode;
+    QString postalCode;
+
+    // A postal code without its country is ambiguous, so both parts are needed.
+    bool isComplete() const
+    {
+        return !countryCode.isEmpty() && !postalCode.isEmpty();
+    }
+
+    // The key under which resolveBatch() returns the result of request().
+    QString key() const
+    {
+        return PostalCodeGeocodingHelper::keyFor(countryCode, postalCode);
+    }
+
+    // One item as resolveBatch() takes it.
+    QVariantMap request() const
+    {
+        return {{QStringLiteral("postalCode"), postalCode}, {QStringLiteral("countryCode"), countryCode}};
+    }
+};
+
+// Tidies the whitespace of both codes: none at the ends, one space for each run inside. "10115 "
+// becomes "10115", a blank code becomes empty, and the space in "SW1A 1AA" stays. The entry itself
+// keeps what was typed.
+PostalAddress postalAddress(const MarketEntryWithUser &entry)
+{
+    return {entry.countryCode.simplified(), entry.postalCode.simplified()};
+}
+
 } // namespace
 
 // First of two passes over the same entries: it fills `positions` at once where it can, and what
-// it returns is meant for the lookup whose result placeByPostalCode() takes.
+// it returns is meant for the lookup whose result placeByPostalCode() takes. The requests carry
+// the codes as postalAddress() tidies them, not as they were typed.
 QList<QVariantMap> MarketEntryPlacement::placeByCoordinates(const QList<MarketEntryWithUser> &entries,
                                                             QHash<QString, GeoPoint> &positions)
 {
@@ -44,15 +80,17 @@
             positions.insert(entry.id, GeoPoint{entry.latitude, entry.longitude});
             continue;
         }
-        if (entry.postalCode.isEmpty() || entry.countryCode.isEmpty())
+        const PostalAddress address = postalAddress(entry);
+        if (!address.isComplete())
             continue;
-        const QString key = PostalCodeGeocodingHelper::keyFor(entry.countryCode, entry.postalCode);
+        const QString key = address.key();
         if (asked.contains(key))
             continue;
-        // The key is remembered, so two entries in DE-10115 lead to one request, and
-        // placeByPostalCode() later gives both of them its result.
+        // The key is remembered, so two entries in DE-10115 lead to one request, even if one of
+        // them was typed with stray spaces, and placeByPostalCode() later gives both of them its
+        // result.
         asked.insert(key);
-        requests.append({{QStringLiteral("postalCode"), entry.postalCode}, {QStringLiteral("countryCode"), entry.countryCode}});
+        requests.append(address.request());
     }
     return requests;
 }
@@ -69,8 +107,9 @@
         if (positions.contains(entry.id))
             continue;
         // The key must be built exactly as resolveBatch() builds it, otherwise the lookup misses
-        // without any error.
-        const auto found = resolved.constFind(PostalCodeGeocodingHelper::keyFor(entry.countryCode, entry.postalCode));
+        // without any error. The requests carry tidied codes, so the key is made from the same
+        // tidied codes and not from the entry's own fields.
+        const auto found = resolved.constFind(postalAddress(entry).key());
         if (found != resolved.constEnd())
             positions.insert(entry.id, GeoPoint{found->latitude, found->longitude});
     }
